The table that drives the room's three mechanisms is hard to read and does not hold everything about them. Its rows are seven unlabelled values. The number of mechanisms is stated separately. That the first mechanism takes its pickup along appears only as a comparison with item area 128 in the motion code. Playing the motion and restoring its end state also share one function, switched by a bare true or false. Make each row readable on its own, keep these facts in the table, and separate the two cases. Motion, sounds and pickups must behave exactly as today.

The three mechanisms are data-driven: `kMech` holds one row per mechanism, `MechRun` plays the motion, and `MechRestore` puts the object straight into its end state. The design is sound, but the table does not carry its own meaning. A row such as `{3, 128, 3, 48, Move::kPositionZ, 300.0f, 27}` has two 3s that mean different things, an area and a camera. The only way to tell them apart is to count fields in the struct above. Swapping the camera and the object by mistake would still compile, because both are `int`.

The second problem is a fact about the data that lives in the code. `MoveMech` asks for a pickup unit only when `m.itemArea == 128`. That is really a property of the first mechanism: its pickup travels with the object. The second mechanism also has an item area, 129, and its pickup stays where it is. Nothing in the rows states that difference, so a maintainer who changes the first item area number would silently leave the pickup behind.

The third is the `atOnce` parameter. `MoveMech(kind, false)` and `MoveMech(kind, true)` say nothing at the call, and the function has to branch halfway through to skip the sound and the frame loop. The two wrappers also differ in how they finish: `MechRestore` calls `EvtTaskEnd` afterwards and `MechRun` does not. As a result, the behaviour of either case is spread over two functions.

For the rows I use designated initializers. The room helpers already rely on `__VA_OPT__`, which is C++20, so the language version should allow them. C++20 requires the designators to follow declaration order, which is useful here because the rows and the struct stay parallel. I name every field in every row, including `carriesPickup = false`, so that no value is left to an implicit default.

The pickup rule becomes a `carriesPickup` field, true only for the first row. I considered merely giving 128 a name, but that would leave the code comparing area numbers to discover a behaviour. Deriving the rule from `Move::kPositionZ` plus the presence of an item area would give the right answer for these three rows, but it would be an inference rather than a statement. `MechStep` keeps its own test of the move kind before it shifts a pickup, because a pickup can only follow a slide along z. The field says whose pickup comes along, and that test says how it moves. The comment on `MechStep` no longer needs to name the area or the mechanism.

The count goes too. With `kMechs` fixed at 3 in an enum, adding a fourth row is a compile error until the enum is changed, while raising the number without a row leaves a zero-filled mechanism that `R326Init` would register. Letting the table size itself and using `std::size(kMech)` for both the bounds check and the registration loop removes that second source. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the flag, I split the work into `MechRun` and `MechRestore` proper, with two small helpers for what they share: `MechOf`, which turns a script argument into a row or null, and `MechPickup`, which finds the accompanying unit. An enum with two values in place of the `bool` would make the calls readable, but the function would still contain two unrelated endings. The shared part is only a few lines, so the split repeats very little.

Take argument 0 as an example. Under the present `MechRun`, the pickup of item area 128 is looked up, object 48 is fetched, sound 27 plays, and 30 steps of 300.0f / 30, that is 10.0f each, move both along z. Under the new `MechRun`, the row has `carriesPickup` set, so the same lookup happens, and the sound, the division and the 30 steps are the same. `MechRestore` with 0 applies a single step of 300.0f without a sound, before and after. I keep the division in its current form, because multiplying by a precomputed fraction could round differently for the two angles.

Argument 1 shows the other side of the pickup rule. Today 129 is not equal to 128, so `AreaGetItemUnit` is not called and `MechStep` gets a null pickup. With the new rows `carriesPickup` is false, with the same outcome, and object 49 still turns by 160 degrees of yaw in total. Argument 2 has `kNoItemArea` and likewise asks for nothing.

The order of calls matters because the room helpers look units up by number and set bits on them. I keep the pickup lookup ahead of `RoomSetObjMoved` in both functions. `RoomSetObjMoved` runs again after each `EvtWait(1)`, so that an object that disappears during the motion still stops the loop. If the object is missing from the start, `MechRun` returns before the sound as it does now, and `MechRestore` still reaches `EvtTaskEnd`.

An argument outside the table, such as 3, still ends the task in either function. There is one small difference on that path. Today `MechRestore` passes through the `EvtTaskEnd` in `MoveMech` and, if that call returns, reaches its own as well, whereas afterwards there is exactly one. `R326Init` only passes the loop index as the argument, so this case does not arise from the registration. The loop still registers indices 0 to 2 with the same flags, areas and cameras.

A test should pin the registration of all three areas with their item areas 128, 129 and -1. It should then drive each mechanism both ways and compare the final position or first-part rotation within a small tolerance, since 30 float additions need not land exactly on the single step. For the first mechanism it should also check that the pickup has moved 300.0f along z, and for the second that the pickup of area 129 has not moved. Those checks hold today as well, which is the point of a change that only makes the code clearer.

@@ -1,6 +1,8 @@
 // Room 0x326: three one-time mechanisms on the action button (areas 3, 4 and 5), each moving a set
 // object over 30 frames, and a scenery device that, once the third has been worked, starts its motion
 // and carries a prop the player has to hit. The device's lighting follows status flag 37 throughout.
+#include <iterator>
+
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_hit_effect.h"
 #include "prog/enemy/lib/em_set.h"
@@ -25,7 +27,7 @@
 
 enum : uint32_t { kFlagMechLast = 2, kFlagTargetHit = 3 };
 enum : uint32_t { kStatusLightsOut = 37 };
-enum : int { kAreaDevice = 6, kAreaMessage = 0, kMessage = 1, kMechs = 3, kMechFrames = 30, kAfterMechFrames = 90 };
+enum : int { kAreaDevice = 6, kAreaMessage = 0, kMessage = 1, kMechFrames = 30, kAfterMechFrames = 90 };
 enum : int { kBlockHookMotion = 27, kBlockHookKeys = 28, kBlockDeviceModel = 29, kBlockDeviceTexture = 30 };
 enum : int { kBlockDeviceRun = 31, kBlockDeviceHit = 32, kBlockPartnerMotion = 33, kBlockPartnerKeys = 34 };
 enum : int { kHitWait = 70, kNoItemArea = -1 };
@@ -38,14 +40,23 @@
 // How a mechanism moves its set object: along z, or its first part's yaw or pitch.
 enum class Move : uint8_t { kPositionZ, kPartYaw, kPartPitch };
 struct Mech {
-  int area, itemArea, camera, object;
+  int area;
+  int itemArea;  // kNoItemArea without one
+  int camera;
+  int object;
   Move move;
-  float amount;
+  float amount;  // of the whole motion
   int sound;
+  bool carriesPickup;  // the item area's pickup slides with the object (kPositionZ)
 };
-constexpr Mech kMech[kMechs] = {{3, 128, 3, 48, Move::kPositionZ, 300.0f, 27},
-                                {4, 129, 4, 49, Move::kPartYaw, 160.0f * kDegree, 24},
-                                {5, kNoItemArea, 5, 50, Move::kPartPitch, 90.0f * kDegree, 19}};
+constexpr Mech kMech[] = {
+    {.area = 3, .itemArea = 128, .camera = 3, .object = 48,
+     .move = Move::kPositionZ, .amount = 300.0f, .sound = 27, .carriesPickup = true},
+    {.area = 4, .itemArea = 129, .camera = 4, .object = 49,
+     .move = Move::kPartYaw, .amount = 160.0f * kDegree, .sound = 24, .carriesPickup = false},
+    {.area = 5, .itemArea = kNoItemArea, .camera = 5, .object = 50,
+     .move = Move::kPartPitch, .amount = 90.0f * kDegree, .sound = 19, .carriesPickup = false},
+};
 
 struct R326Work {
   RoomUnitRef device;
@@ -56,7 +67,7 @@
 R326Work* g_work = nullptr;
 
 // One step of a mechanism's motion (`amount` of it), with the w of the object's position and of its
-// first part's rotation 1; the pickup of item area 128 moves with the first mechanism's object.
+// first part's rotation 1; a pickup given with the object slides along z by the same amount.
 void MechStep(const Mech& m, ModelObject* o, ModelObject* pickup, float amount) {
   ModelPart* part = RoomSetObjPart(m.object);
   Vec4 at = o->position;
@@ -76,23 +87,31 @@
   }
 }
 
-void MoveMech(uint32_t kind, bool atOnce) {
-  if (kind >= kMechs) return EvtTaskEnd();
-  const Mech& m = kMech[kind];
-  ModelObject* pickup = m.itemArea == 128 ? AreaGetItemUnit(m.itemArea) : nullptr;
-  ModelObject* o = RoomSetObjMoved(m.object);
+// The mechanism a script's argument names; null for a number outside the table.
+const Mech* MechOf(uint32_t kind) { return kind < std::size(kMech) ? &kMech[kind] : nullptr; }
+// The pickup that moves with the mechanism's object; null without one.
+ModelObject* MechPickup(const Mech& m) { return m.carriesPickup ? AreaGetItemUnit(m.itemArea) : nullptr; }
+
+// The mechanism worked now: its sound, and its motion over kMechFrames frames.
+void MechRun(uint32_t kind) {
+  const Mech* m = MechOf(kind);
+  if (!m) return EvtTaskEnd();
+  ModelObject* pickup = MechPickup(*m);
+  ModelObject* o = RoomSetObjMoved(m->object);
   if (!o) return;
-  if (atOnce) return MechStep(m, o, pickup, m.amount);
-  RoomSound(m.sound);
+  RoomSound(m->sound);
   for (int i = 0; i < kMechFrames; ++i) {
-    MechStep(m, o, pickup, m.amount / static_cast<float>(kMechFrames));
+    MechStep(*m, o, pickup, m->amount / static_cast<float>(kMechFrames));
     EvtWait(1);
-    if (!(o = RoomSetObjMoved(m.object))) return;
-  }
-}
-void MechRun(uint32_t kind) { MoveMech(kind, false); }
+    if (!(o = RoomSetObjMoved(m->object))) return;
+  }
+}
+// The mechanism worked before: its whole motion in one silent step.
 void MechRestore(uint32_t kind) {
-  MoveMech(kind, true);
+  if (const Mech* m = MechOf(kind)) {
+    ModelObject* pickup = MechPickup(*m);
+    if (ModelObject* o = RoomSetObjMoved(m->object)) MechStep(*m, o, pickup, m->amount);
+  }
   EvtTaskEnd();
 }
 
@@ -192,7 +211,7 @@
 void R326Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   RoomStart(DeviceTask);
-  for (uint32_t kind = 0; kind < kMechs; ++kind) {
+  for (uint32_t kind = 0; kind < std::size(kMech); ++kind) {
     const Mech& m = kMech[kind];
     SceAreaOneShot(m.area, m.itemArea, kind, m.camera, MechRun, MechRestore, kind, 0);
   }
